Reading and writing a DCC message each spell out the field order by hand. The port and position of a RESUME, for instance, are listed once for parsing and again for the query text, and nothing ties the two lists together. The writing side also relies on callers cleaning a name before it is made into a field.

State the order once for both directions: all fields of CHAT, RESUME and ACCEPT, and what follows the name in SEND. Name cleaning should belong to writing a name field. Query texts and parse results must stay exactly as they are.

The layout of each DCC message exists in two copies today. `ParseChat` skips the protocol word, then reads the address and the port. `Text(const TDccChat&)` writes the same three fields as one string concatenation. RESUME and ACCEPT have the same pair in `ParsePosition` and `PositionText`, and SEND has it in `ParseSend` and its `Text` overload. The header promises that `ParseDccQuery` reads back the names that `DccQueryText` writes, yet that promise rests on two hand-kept lists agreeing.

A mistake here would compile without a warning. `port` and `position` are both integers, so swapping them on one side only gives a query that is well formed and wrong. A round-trip test or a fuzz run can catch that afterwards, but I would rather have one list, so that the two directions cannot disagree about the order in the first place.

There is a second weakness on the writing side. `NameField` takes a name "made safe by WireName", which is a precondition stated only in a comment. The SEND text meets it through `NameToken` in one branch and `WireName` in the other, and `PositionText` calls `WireName` itself. Passing a raw `std::string` would compile just as well, and a quote inside the name could then break the field apart. The cleaning belongs inside the operation that writes a name.

My approach is a pair of small classes with the same operation names. `TFieldReader` wraps the `TWords` that the parse functions already receive, and `TFieldWriter` wraps the string being built. Both offer `Word`, `Name`, `Number`, `OptionalNumber` and `ExactName`. A function template that calls these operations in wire order can then run with either class: with the reader it fills the members, and with the writer it appends them to the text.

The templates take the message type as a parameter as well as the field class. When parsing, the message is a mutable local; when writing, it is a const reference, so `TMessage` deduces to the const type. The reader's operations take references and the writer's take values or views, so a const message handed to the reader would not compile. One template, `PositionFields`, serves both `TDccResume` and `TDccAccept`, since both have `file_name`, `port` and `position`.

I considered giving only the writing side a helper that mirrors `TWords`. That would tidy the concatenations and fix the cleaning precondition, but the field order would still be written twice, which is the main problem. A runtime table of fields is the other extreme. The members are of types `std::string`, `uint32_t`, `int` and `int64_t`, so a table would need type tags or member pointers for a handful of fields. Plain templates are shorter and keep the types.

SEND does not fit one list completely. With protocol 2 the name word is a token and the exact name follows at the end, so the writer has to know the protocol before it writes the first field. A reader learns the protocol only four words later. I therefore keep the name outside the shared list and say so in its comment. `SendFieldsAfterName` covers the address, port, size, protocol and exact name, and the two SEND functions handle the leading name themselves.

The protocol number is also asymmetric. Writing leaves it out when it is 0, while reading always takes the next word, and the header says a missing word reads as 0. `OptionalNumber` holds that difference: the reader's version simply calls `Number`, and the writer's version writes only a non-zero value. The test for `kDccExtendedProtocol` comes after that call in the shared list. This order matters when reading, because `send.protocol` still holds its default of 0 until then.

Take a SEND with the name `a b.txt`, address 2130706433, port 1196, size 900 and protocol 0. The present code gives `DCC SEND "a b.txt" 2130706433 1196 900`, because `NameField` quotes a name that has a blank and the protocol is omitted. The new code starts from `DCC SEND`, `Name` appends a blank and the quoted name, three `Number` calls append the numbers, and `OptionalNumber` appends nothing. The text is identical.

With protocol 2 the present text is `DCC SEND a_b.txt 2130706433 1196 900 2 :a b.txt`, where the ending comes from the literal `" 2 :"`. In the new code `OptionalNumber` writes the 2 and `ExactName` writes a blank, a colon and the cleaned name, so the bytes are the same. Reading it sets `file_name` to `a_b.txt` first, and `ExactName` then replaces it with `a b.txt`. As today, an empty exact name leaves the first one in place, and the colon remains optional when reading.

Putting the cleaning inside `TFieldWriter::Name` means that the token of an extended SEND goes through `WireName` after `NameToken` has already built it. By the header's description a token has its blanks, quotes and control bytes turned into underscores, so a second pass finds nothing to change. The cost is one short extra scan per extended offer, and in return no caller has to remember a precondition. An empty name still becomes a pair of quotes, which keeps it one field.

Number parsing keeps its rules, since the reader still calls `ReadNumber`. The difference is that the type now comes from the member instead of being repeated at each call. The members are `uint32_t` for addresses, `int` for ports and the protocol, and `int64_t` for sizes and positions, which are the types spelled out today, so the same words should overflow to 0 as before. The CHAT protocol word is still skipped without being checked: `Word` on the reader ignores its argument, so a peer that sends something else there is treated as it is now.

Callers have nothing to adapt to. The chat code and the transfer manager pass the result of `DccQueryText` straight to `SendCtcpQuery`, and the fuzz target aborts when a query does not read back equal, so the exact text is what has to hold. All the new names are local helpers, and no declared function gets a different signature.

Tests should pin the written text as well as the round trip, because with a shared list a wrong order would now read back happily. The existing check for `DCC CHAT chat 2130706433 1196` is the right kind. I would want the same for a plain SEND with a quoted name, an extended SEND, a SEND with another non-zero protocol such as 1, and a RESUME and an ACCEPT with different port and position values. On the reading side, an extended SEND with nothing after the 2 should keep its name word.

@@ -87,74 +87,142 @@
   return token;
 }
 
-// A name made safe by WireName as a field of the query: quoted when it has
-// blanks or is empty, so it is still one field.
-std::string NameField(std::string name) {
-  if (!name.empty() && name.find(kBlank) == std::string::npos) return name;
-  return kQuote + name + kQuote;
+// Reads the fields of a message into its members. TFieldWriter has the
+// same operations, so one list of fields serves both directions.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TWords& words) : words_(words) {}
+
+  // A word that is always the same: skipped, whatever the peer wrote.
+  void Word(std::string_view) { words_.Next(); }
+  void Name(std::string& name) { name = WireName(words_.NextName()); }
+  template <typename T>
+  void Number(T& number) {
+    number = ReadNumber<T>(words_.Next());
+  }
+  // A missing word reads as 0, as for any number.
+  void OptionalNumber(int& number) { Number(number); }
+  // The rest of the query, behind a colon; when empty, the name stays.
+  void ExactName(std::string& name) {
+    std::string_view exact = words_.Rest();
+    if (!exact.empty() && exact.front() == ':') exact.remove_prefix(1);
+    std::string exact_name = WireName(exact);
+    if (!exact_name.empty()) name = exact_name;
+  }
+
+ private:
+  TWords& words_;
+};
+
+// Appends the fields of a message to the text of a query.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(std::string& text) : text_(text) {}
+
+  void Word(std::string_view word) {
+    text_ += kBlank;
+    text_ += word;
+  }
+  // The name made safe, and quoted when it has blanks or is empty, so it
+  // is still one field.
+  void Name(std::string_view name) {
+    std::string field = WireName(name);
+    if (field.empty() || field.find(kBlank) != std::string::npos) field = kQuote + field + kQuote;
+    Word(field);
+  }
+  template <typename T>
+  void Number(T number) {
+    Word(std::to_string(number));
+  }
+  // Left out when it is 0, which is what a missing word reads as.
+  void OptionalNumber(int number) {
+    if (number != 0) Number(number);
+  }
+  void ExactName(std::string_view name) { Word(':' + WireName(name)); }
+
+ private:
+  std::string& text_;
+};
+
+// The fields of the messages in their order on the wire, for a reader or a
+// writer. The name of a SEND stands apart: its form depends on the
+// protocol, which a reader does not know yet when it meets the name.
+template <typename TFields, typename TMessage>
+void SendFieldsAfterName(TFields& fields, TMessage& send) {
+  fields.Number(send.address);
+  fields.Number(send.port);
+  fields.Number(send.size);
+  fields.OptionalNumber(send.protocol);
+  if (send.protocol == kDccExtendedProtocol) fields.ExactName(send.file_name);
+}
+
+template <typename TFields, typename TMessage>
+void ChatFields(TFields& fields, TMessage& chat) {
+  fields.Word("chat");  // the protocol word
+  fields.Number(chat.address);
+  fields.Number(chat.port);
+}
+
+template <typename TFields, typename TMessage>
+void PositionFields(TFields& fields, TMessage& message) {
+  fields.Name(message.file_name);
+  fields.Number(message.port);
+  fields.Number(message.position);
 }
 
 TDccSend ParseSend(TWords& words) {
   TDccSend send;
-  send.file_name = WireName(words.NextName());
-  send.address = ReadNumber<uint32_t>(words.Next());
-  send.port = ReadNumber<int>(words.Next());
-  send.size = ReadNumber<int64_t>(words.Next());
-  send.protocol = ReadNumber<int>(words.Next());
-  if (send.protocol == kDccExtendedProtocol) {
-    std::string_view exact = words.Rest();
-    if (!exact.empty() && exact.front() == ':') exact.remove_prefix(1);
-    std::string exact_name = WireName(exact);
-    if (!exact_name.empty()) send.file_name = exact_name;
-  }
+  TFieldReader fields(words);
+  fields.Name(send.file_name);
+  SendFieldsAfterName(fields, send);
   return send;
 }
 
 TDccChat ParseChat(TWords& words) {
-  words.Next();  // the protocol word, "chat"
   TDccChat chat;
-  chat.address = ReadNumber<uint32_t>(words.Next());
-  chat.port = ReadNumber<int>(words.Next());
+  TFieldReader fields(words);
+  ChatFields(fields, chat);
   return chat;
 }
 
 template <typename T>
 T ParsePosition(TWords& words) {
   T message;
-  message.file_name = WireName(words.NextName());
-  message.port = ReadNumber<int>(words.Next());
-  message.position = ReadNumber<int64_t>(words.Next());
+  TFieldReader fields(words);
+  PositionFields(fields, message);
   return message;
 }
 
 std::string Text(const TDccSend& send) {
   bool extended = send.protocol == kDccExtendedProtocol;
-  std::string text = "DCC SEND " + NameField(extended ? NameToken(send.file_name) : WireName(send.file_name));
-  text += ' ' + std::to_string(send.address) + ' ' + std::to_string(send.port) + ' ' + std::to_string(send.size);
-  if (extended) {
-    text += " 2 :" + WireName(send.file_name);
-  } else if (send.protocol != 0) {
-    text += ' ' + std::to_string(send.protocol);
-  }
+  std::string text = "DCC SEND";
+  TFieldWriter fields(text);
+  fields.Name(extended ? NameToken(send.file_name) : send.file_name);
+  SendFieldsAfterName(fields, send);
   return text;
 }
 
 std::string Text(const TDccChat& chat) {
-  return "DCC CHAT chat " + std::to_string(chat.address) + ' ' + std::to_string(chat.port);
-}
-
-std::string PositionText(std::string_view command, std::string_view name, int port, int64_t position) {
+  std::string text = "DCC CHAT";
+  TFieldWriter fields(text);
+  ChatFields(fields, chat);
+  return text;
+}
+
+template <typename T>
+std::string PositionText(std::string_view command, const T& message) {
   std::string text = "DCC ";
   text += command;
-  text += ' ' + NameField(WireName(name)) + ' ' + std::to_string(port) + ' ' + std::to_string(position);
+  TFieldWriter fields(text);
+  PositionFields(fields, message);
   return text;
 }
 
 std::string Text(const TDccResume& resume) {
-  return PositionText("RESUME", resume.file_name, resume.port, resume.position);
+  return PositionText("RESUME", resume);
 }
 std::string Text(const TDccAccept& accept) {
-  return PositionText("ACCEPT", accept.file_name, accept.port, accept.position);
+  return PositionText("ACCEPT", accept);
 }
 
 std::string Text(const TDccOther& other) {
